The home screen tests tap only the middle of each button, and they mostly start with sound on. They do not show that changing one switch leaves the other alone from every stored combination. They also do not show that rate and play work silently when sound is off, that the switches and rate respond near their corners, or that taps beside the buttons do nothing. Please cover these cases, and check that both choices return when the settings are read again. The back key test should also confirm that music, switches and banner are left alone. Keep every existing check.

The home screen's main job is to turn input into outcomes: a switch flips, a page opens, a game starts, or nothing happens. The present tests check one path through each of these, and every tap is in the middle of the item. I want the outcomes pinned for the stored states and tap positions a player can really produce, without losing any check that exists today.

The clearest gap is in the switches. `TogglesShowTheStoredSwitchesGreyWhenOff` goes through four combinations of music and sound, but it only creates a layer and reads the two indices and the two faces of each switch. It taps nothing. The click test and the music test do tap, but each looks only at its own switch. If the music tap also wrote `sound-status`, or the sound tap also stopped the track, no assertion in those tests would name it.

Take the stored state with music off and sound on. The present table test sees index 0 for music and index 1 for sound, checks the colours of the faces, and stops there. In the new test the home scene is entered, which must be silent. A tap on the music switch must then give music index 1 and a stored true, with the track audible, sound still on and one click heard. The next tap, on the sound switch, must turn sound off while the track goes on playing, and its click must still be heard because sound was on before the tap.

The same sequence starting with sound off expects no click from either tap. The second of those taps turns sound on, yet it stays silent because the click is decided by the value before the change. The expected click after both taps is therefore `c.sound`, the value at the start of the case, and not the value after the tap. The existing click test already fixes this order for one starting state, so the table only extends that rule to the others.

Looping over several entered scenes has one trap: the music belongs to a sound manager that outlives a scene. Loading the stored switches starts no music, and it does not promise to stop any either. If one case ended with the track playing, a following case with music off could look wrong for a reason of its own. I stop the music before each case, so what is audible after entering comes from that entering.

Several tests now need the same facts about a switch: the index shown, the value in the manager and the value in the store. I put these six checks into `expectSwitches`. It reads the store with the opposite of the expected value as fallback, as the click test does now, so a value that was never stored still fails. The click and music tests move to this helper, which keeps what they checked and adds the other switch to each step.

Tap position is the second gap. `tapItem` always hits the middle, which is (25, 20) for a 50 × 40 switch. If the touch area were shifted right by 20 points, it would run from 20 to 70, and x = 25 would still land inside it. The present tests would pass while a strip on the left side of the switch was dead.

The new test taps two points inside each corner: (2, 2), (48, 2), (2, 38) and (48, 38) for that switch. With the same shift, the tap at (2, 2) would miss and the switch would not flip. I use the two switches and the rate button because they are anchored at a corner, which is where a mistake with the anchor would show. Play is anchored at its middle, and a tap on it leaves the screen, so repeating it would need a new scene for each corner and would add little. Two points of inset also keeps the test away from arguing about whether the exact edge belongs to the item.

The opposite case matters too: a tap that hits no button must do nothing. I choose the middle of the logo, a point near the top of the screen, and a point 82.5 points under the middle of play. Play is 110 points high, so its lower edge is 55 below its middle, and the switches and rate have their top edges 110 below it. The third point is therefore 27.5 points clear of both. I prefer these points to ones just outside an edge, because a more generous touch area would be a legitimate choice and should not break this test.

The back key test makes the same kind of claim, but it checks only the scene and the recorded lines. A back key that silenced the music or asked for the banner again would pass unless it also wrote a line. One helper, `expectHomeUntouched`, can serve both tests. It keeps the present checks and adds no ad requests, no effect playing, music still audible and both switches on. Entering the screen itself writes lines and asks for the banner, so these have to be dropped first.

Rate and play are tested today only with sound on. With both switches off they must still do their work, only without a click. The new test taps rate, expects exactly one line with the address, then taps play and expects the full cross-fade to the game scene with nothing audible. The fade checks at about 0.9 s and 1.1 s are the same as for the ordinary play test, so they move into a shared helper with the same timings.

For play I also add a check in the frame of the tap itself. The director replaces a scene at the start of the next frame, so right after the tap home should still be running and a scene change should be pending. This separates a tap that was not handled from a fade that did not start. Rate gets the reverse: no change pending, switches as they were and music still audible.

The remaining gap is reading the choices again. The click test shows that the next home layer displays the sound choice, but the manager stays in memory, so that alone does not show that the store is what supplies it. I turn both switches off by tapping, call `loadDefaultValue` as a new start would, and enter home again. A fresh store has both switches on, so choices that were never stored would come back as on. The test then does the same in the other direction. It does not close and reopen the settings file, since that concerns the store and not this screen.

The logo search also becomes a function, because the layout test and the new stray-tap test both need it. The cloud count and the check that clouds have running actions stay in the layout test. Everything goes through helpers and headers that the tests already use, so the change stays within this test code and asks nothing new of the game.

@@ -30,6 +30,15 @@
 
 namespace {
 
+struct SwitchCase {
+    bool music;
+    bool sound;
+};
+
+// Every state the two stored switches can be in. The two mixed cases matter most: they fail if the
+// music and sound switches are read or written the wrong way round.
+constexpr SwitchCase kSwitchCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 class HomeLayerTest : public ScreenWorld {
 protected:
     // One test seeds the process-wide random source; without this reset, later tests would go on
@@ -57,10 +66,96 @@
         // the anchor. A 50 × 40 switch anchored at its top left corner is tapped at (25, 20)
         // inside itself.
         const engine::Size size = item->getContentSize();
-        m_stage.tap(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        tapInside(item, engine::Vec2(size.width / 2, size.height / 2));
+    }
+
+    /// Taps `point`, given in the own coordinates of `item`.
+    void tapInside(const engine::Node* item, const engine::Vec2& point) {
+        m_stage.tap(item->convertToWorldSpace(point));
+    }
+
+    /// Points just inside the four corners of `item`, in its own coordinates.
+    static std::vector<engine::Vec2> innerCorners(const engine::Node* item) {
+        // Two points in, so that no check depends on which side an exact edge belongs to.
+        const float inset = 2;
+        const engine::Size size = item->getContentSize();
+        return {engine::Vec2(inset, inset), engine::Vec2(size.width - inset, inset),
+                engine::Vec2(inset, size.height - inset),
+                engine::Vec2(size.width - inset, size.height - inset)};
     }
 
     engine::Node* menuItem(HomeLayer* home, int tag) { return home->getMenu()->getChildByTag(tag); }
+
+    /// The logo of `home`, or null when there is none.
+    static const engine::Node* findLogo(const HomeLayer* home) {
+        // The logo has no accessor, so it is found by elimination: the child that is neither a
+        // cloud, the menu nor the sky. A further plain child added to the screen could be mistaken
+        // for it, since the last match wins.
+        const engine::Node* logo = nullptr;
+        for (const engine::Node* child : home->getChildren()) {
+            if (dynamic_cast<const CloudSprite*>(child) == nullptr && child != home->getMenu() &&
+                child != home->getBackGroundSprite()) {
+                logo = child;
+            }
+        }
+        return logo;
+    }
+
+    /// Checks both switches in the three places that hold them: screen, sound manager and store.
+    static void expectSwitches(const HomeLayer* home, bool music, bool sound) {
+        EXPECT_EQ(home->getMusicToggle()->getSelectedIndex(), music ? 1u : 0u);
+        EXPECT_EQ(home->getSoundToggle()->getSelectedIndex(), sound ? 1u : 0u);
+        EXPECT_EQ(SoundManager::getInstance()->isMusicOn(), music);
+        EXPECT_EQ(SoundManager::getInstance()->isSoundOn(), sound);
+        // The fallback passed is the opposite of the expected value, so a setting that had not
+        // been stored would fail the check instead of passing by default.
+        EXPECT_EQ(DBHelper::getBool("music-status", !music), music);
+        EXPECT_EQ(DBHelper::getBool("sound-status", !sound), sound);
+    }
+
+    /// Checks that the click alone plays, or nothing at all, and silences it for the next check.
+    static void expectClick(bool heard) {
+        if (heard) {
+            EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds));
+        } else {
+            EXPECT_TRUE(AudioProbe::playingEffects().empty());
+        }
+        AudioProbe::haltEffects();
+    }
+
+    /// Drops the lines, ad requests and effects so far, so that a later check sees only the input.
+    void forgetEntering() {
+        clearLines();
+        takeAdRequests();
+        AudioProbe::haltEffects();
+    }
+
+    /// Checks that input since forgetEntering() had no effect on a home entered with both
+    /// switches on.
+    void expectHomeUntouched(const HomeLayer* home, const engine::Node* scene) {
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene());
+        EXPECT_EQ(home->getParent(), scene);
+        EXPECT_TRUE(getLines().empty());
+        EXPECT_TRUE(takeAdRequests().empty());
+        EXPECT_TRUE(AudioProbe::playingEffects().empty());
+        EXPECT_TRUE(AudioProbe::isMusicAudible());
+        expectSwitches(home, true, true);
+    }
+
+    /// Checks the cross-fade to a game scene that a tap on play has just asked for.
+    void expectFadeToGame() {
+        engine::Director* director = engine::Director::getInstance();
+        // One step lets the requested scene change take place. The fade is then bracketed: still
+        // running at about 0.9 s, finished at about 1.1 s.
+        m_stage.step();
+        EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
+        m_stage.advance(0.9f);
+        EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr)
+            << "still fading at 0.9 s";
+        m_stage.advance(0.2f);
+        EXPECT_NE(dynamic_cast<GameScene*>(director->getRunningScene()), nullptr);
+    }
 
     // The stored values are written first and then loaded into the sound manager, which lives
     // longer than one test. Call this before creating the layer whose switches are to be checked.
@@ -139,19 +234,14 @@
     }
 
     int clouds = 0;
-    // The logo has no accessor, so it is found by elimination: the child that is neither a cloud,
-    // the menu nor the sky. A further plain child added to the screen could be mistaken for it,
-    // since the last match wins.
-    const engine::Node* logo = nullptr;
     for (const engine::Node* child : home->getChildren()) {
         if (dynamic_cast<const CloudSprite*>(child) != nullptr) {
             ++clouds;
             EXPECT_GT(child->getNumberOfRunningActions(), 0u) << "clouds drift";
-        } else if (child != home->getMenu() && child != home->getBackGroundSprite()) {
-            logo = child;
         }
     }
     EXPECT_EQ(clouds, 6);
+    const engine::Node* logo = findLogo(home);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getContentSize(), engine::Size(250, 120));
     // The 60 is half the logo's height of 120, so the gap is measured to its lower edge. From the
@@ -161,18 +251,11 @@
 }
 
 TEST_F(HomeLayerTest, TogglesShowTheStoredSwitchesGreyWhenOff) {
-    const struct {
-        bool music;
-        bool sound;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    // The two mixed cases matter most: they fail if the music and sound switches are read the
-    // wrong way round.
-    for (const auto& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         storeSwitches(c.music, c.sound);
         HomeLayer* home = HomeLayer::create();
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->getMusicToggle()->getSelectedIndex(), c.music ? 1u : 0u);
-        EXPECT_EQ(home->getSoundToggle()->getSelectedIndex(), c.sound ? 1u : 0u);
+        expectSwitches(home, c.music, c.sound);
         for (engine::MenuItemToggle* toggle : {home->getMusicToggle(), home->getSoundToggle()}) {
             ASSERT_EQ(toggle->getSubItems().size(), 2u);
             // Index 0 is the grey off face and index 1 the white on face. Both colours are checked
@@ -191,19 +274,12 @@
     AudioProbe::haltEffects();
 
     tapItem(home->getSoundToggle());  // on -> off: the click is still heard
-    EXPECT_EQ(home->getSoundToggle()->getSelectedIndex(), 0u);
-    EXPECT_FALSE(SoundManager::getInstance()->isSoundOn());
-    // The fallback passed is the opposite of the expected value, so a setting that had not been
-    // stored would fail the check instead of passing by default.
-    EXPECT_FALSE(DBHelper::getBool("sound-status", true));
-    EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds));
-    AudioProbe::haltEffects();
+    expectSwitches(home, true, false);
+    expectClick(true);
 
     tapItem(home->getSoundToggle());  // off -> on: silent
-    EXPECT_EQ(home->getSoundToggle()->getSelectedIndex(), 1u);
-    EXPECT_TRUE(SoundManager::getInstance()->isSoundOn());
-    EXPECT_TRUE(DBHelper::getBool("sound-status", false));
-    EXPECT_TRUE(AudioProbe::playingEffects().empty());
+    expectSwitches(home, true, true);
+    expectClick(false);
 
     // And the choice outlives the screen: the next home screen shows it.
     tapItem(home->getSoundToggle());
@@ -220,7 +296,7 @@
 
     tapItem(home->getMusicToggle());
     EXPECT_TRUE(AudioProbe::isMusicAudible());
-    EXPECT_TRUE(DBHelper::getBool("music-status", false));
+    expectSwitches(home, true, true);
     EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds)) << "the switch clicks";
     AudioProbe::haltEffects();
 
@@ -229,8 +305,98 @@
     // The engine is asked as well as the probe, so the track has to be stopped and not merely
     // inaudible.
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_FALSE(DBHelper::getBool("music-status", true));
+    expectSwitches(home, false, true);
     EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds));
+}
+
+TEST_F(HomeLayerTest, EachSwitchLeavesTheOtherAsItWas) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        // Music left over from the case before could pass for music started by this one.
+        SoundManager::getInstance()->stopBackgroundMusic();
+        storeSwitches(c.music, c.sound);
+        HomeLayer* home = enterHome();
+        ASSERT_NE(home, nullptr);
+        AudioProbe::haltEffects();
+        EXPECT_EQ(AudioProbe::isMusicAudible(), c.music);
+
+        tapItem(home->getMusicToggle());
+        expectSwitches(home, !c.music, c.sound);
+        EXPECT_EQ(AudioProbe::isMusicAudible(), !c.music);
+        expectClick(c.sound);
+
+        // The sound switch rules the effects alone: the track goes on, or stays silent.
+        tapItem(home->getSoundToggle());
+        expectSwitches(home, !c.music, !c.sound);
+        EXPECT_EQ(AudioProbe::isMusicAudible(), !c.music);
+        // Still the value from before the tap, as the click comes first.
+        expectClick(c.sound);
+    }
+}
+
+TEST_F(HomeLayerTest, BothChoicesComeBackWhenTheStoreIsReadAgain) {
+    // Off first: a fresh store has both switches on, so choices that were not stored would come
+    // back as on. The second round shows that they can be turned on again.
+    for (const bool on : {false, true}) {
+        HomeLayer* home = enterHome();
+        ASSERT_NE(home, nullptr);
+        tapItem(home->getMusicToggle());
+        tapItem(home->getSoundToggle());
+        expectSwitches(home, on, on);
+
+        SoundManager::getInstance()->stopBackgroundMusic();
+        SoundManager::getInstance()->loadDefaultValue();
+        home = enterHome();
+        ASSERT_NE(home, nullptr);
+        expectSwitches(home, on, on);
+        EXPECT_EQ(AudioProbe::isMusicAudible(), on);
+    }
+}
+
+// These three items are anchored at a corner, where a touch area worked out from the wrong anchor
+// would still cover the middle but miss part of the face.
+TEST_F(HomeLayerTest, TheSwitchesAndRateAnswerInTheirCorners) {
+    HomeLayer* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    bool music = true;
+    for (const engine::Vec2& corner : innerCorners(home->getMusicToggle())) {
+        SCOPED_TRACE(::testing::Message() << "music at " << corner.x << ", " << corner.y);
+        tapInside(home->getMusicToggle(), corner);
+        music = !music;
+        expectSwitches(home, music, true);
+    }
+    bool sound = true;
+    for (const engine::Vec2& corner : innerCorners(home->getSoundToggle())) {
+        SCOPED_TRACE(::testing::Message() << "sound at " << corner.x << ", " << corner.y);
+        tapInside(home->getSoundToggle(), corner);
+        sound = !sound;
+        expectSwitches(home, music, sound);
+    }
+    const engine::Node* rate = menuItem(home, HomeLayer::kTagRate);
+    ASSERT_NE(rate, nullptr);
+    for (const engine::Vec2& corner : innerCorners(rate)) {
+        SCOPED_TRACE(::testing::Message() << "rate at " << corner.x << ", " << corner.y);
+        clearLines();
+        tapInside(rate, corner);
+        EXPECT_EQ(countLines(config::kWebPageUrl), 1);
+    }
+}
+
+TEST_F(HomeLayerTest, TapsBesideTheButtonsDoNothing) {
+    HomeLayer* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    const engine::Node* scene = home->getParent();
+    const engine::Node* logo = findLogo(home);
+    ASSERT_NE(logo, nullptr);
+    forgetEntering();
+
+    tapItem(logo);
+    expectHomeUntouched(home, scene);
+    m_stage.tap(engine::Vec2(187.5f, 660));  // open sky near the top of the screen
+    expectHomeUntouched(home, scene);
+    // Play ends 55 points under its middle and the row below starts at 110: halfway between.
+    m_stage.tap(home->getPlayItem()->getPosition() - engine::Vec2(0, 82.5f));
+    expectHomeUntouched(home, scene);
 }
 
 TEST_F(HomeLayerTest, RateOpensTheWebPage) {
@@ -241,6 +407,26 @@
     EXPECT_EQ(countLines(config::kWebPageUrl), 1);
     EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds));
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home->getParent());
+    EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene());
+    EXPECT_TRUE(AudioProbe::isMusicAudible());
+    expectSwitches(home, true, true);
+}
+
+TEST_F(HomeLayerTest, RateAndPlayWorkInSilenceWithBothSwitchesOff) {
+    storeSwitches(false, false);
+    HomeLayer* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    AudioProbe::haltEffects();
+
+    tapItem(menuItem(home, HomeLayer::kTagRate));
+    EXPECT_EQ(countLines(config::kWebPageUrl), 1);
+    expectClick(false);
+    expectSwitches(home, false, false);
+
+    tapItem(home->getPlayItem());
+    expectClick(false);
+    expectFadeToGame();
+    EXPECT_FALSE(AudioProbe::isMusicAudible());
 }
 
 TEST_F(HomeLayerTest, EachEnteringSignsInAndAsksForMusicAndTheBanner) {
@@ -274,31 +460,23 @@
     tapItem(home->getPlayItem());
     EXPECT_TRUE(AudioProbe::isPlayingOnly(AudioProbe::kClickSeconds));
 
-    engine::Director* director = engine::Director::getInstance();
-    // One step lets the requested scene change take place. The fade is then bracketed: still
-    // running at about 0.9 s, finished at about 1.1 s.
-    m_stage.step();
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
-    m_stage.advance(0.9f);
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr)
-        << "still fading at 0.9 s";
-    m_stage.advance(0.2f);
-    EXPECT_NE(dynamic_cast<GameScene*>(director->getRunningScene()), nullptr);
+    // The frame of the tap only asks for the change; home runs until the next one starts.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), home->getParent());
+    EXPECT_TRUE(engine::Director::getInstance()->hasPendingScene());
+    expectFadeToGame();
 }
 
 TEST_F(HomeLayerTest, TheBackKeyDoesNothing) {
     HomeLayer* home = enterHome();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // Entering the screen writes lines of its own; dropping them means that whatever is found at
-    // the end came from the key.
-    clearLines();
+    ASSERT_NE(home, nullptr);
+    // Entering the screen writes lines and asks for the banner; dropping both means that whatever
+    // is found at the end came from the key.
+    forgetEntering();
     m_stage.key(engine::KeyCode::Back, true);
     m_stage.key(engine::KeyCode::Back, false);
     m_stage.step(3);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
-    EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene());
-    EXPECT_EQ(home->getParent(), scene);
-    EXPECT_TRUE(getLines().empty());
+    expectHomeUntouched(home, scene);
 }
 
 }  // namespace
